A single non-finite number in a skinned mesh's weights, bone matrices or stored positions currently spreads through UpdateSkin. The affected vertex gets a NaN or infinite position or normal, extra vertices copy it, and the local bounds are fitted around it. One damaged value can therefore spoil how the whole mesh is drawn and culled.

UpdateSkin should cope with such data. A vertex whose blended position or normal is not finite should show its undeformed value for that tick, or zero if that is unusable too. Vertices that blend to finite values must come out exactly as they do now.

UpdateSkin adds one weighted contribution per influence to deformedPositions and, for a lit mesh, to deformedNormals. The only test on an influence is that its vertex index is below vertexCount. Its weight, its stored position and the bone's matrices go into the arithmetic unchecked. Once a NaN enters a sum, no later addition removes it. An infinity either stays or becomes NaN when the opposite infinity is added. A bad number therefore always survives to the end of the bone loop.

The damage then spreads. The extra-vertex loop copies the finished sum of its source, so a bad base vertex also spoils its copies. After that, currentPositions and currentNormals are pointed at the arrays, and FitBox is run over the base vertices. What FitBox makes of a NaN depends on how its comparisons are written, which I would still have to check. If a NaN does reach a corner, the radius becomes NaN as well, because it is the length of maximum minus minimum. Comparisons with NaN are false, so a visibility test on such bounds probably goes wrong for the whole mesh, not just for one vertex.

The simplest response would be to skip a bad influence inside the bone loop. I reject that because the weights are used as given and nothing rescales the remainder. If a vertex loses an influence of weight 0.25, the other 0.75 places it a quarter of the way towards the origin, which is a quieter but equally wrong result. Rescaling would need the kept weight of each vertex, which means extra per-vertex storage in a function that runs every tick. It would also change the rule that weights are taken literally.

Instead, I let the bad value propagate and examine each vertex once, after the last bone and before the extra vertices are copied. This one place catches a bad weight, a bad animated matrix, a bad stored position and plain overflow, without having to tell them apart. It also costs one finite check per vertex and array instead of one per influence. Finite sums are not written to at all, so healthy meshes keep their exact results.

The replacement has to be in the same space as the blended points. Those points already contain the node matrix, because the bind stage applies it before the bind matrix. The undeformed position therefore goes through nodeMatrix, and the undeformed normal through meshRotation, which is the first factor of the normal transform. With a bone in its bind pose, this is the place the blend itself would produce. If the node matrix has changed since the bind positions were computed, the replacement follows the current matrix, which I accept for a vertex that has no valid pose anyway.

The replacement can be unusable too. The positions array may be shorter than the index, or the source position or the matrix may itself contain a NaN. In those cases the vertex becomes the zero vector, which is wrong but finite, so it cannot poison the bounds. Position and normal are judged separately, because one bad normal in the source data should not freeze a vertex whose position blends correctly. The check runs over all vertexCount entries and not only the base ones, since an influence may name an extra vertex directly, and ResolveIndex can refuse to supply a source for it.

Take a vertex with undeformed x = 6, an identity node matrix and two influences. The first contributes 4 times 0.75, which is 3. The second bone has NaN as its x translation. Today the sum is 3 + NaN, so x is NaN, and so is x on every extra copy. With the check, the vertex takes its whole undeformed position, x = 6, and the copies receive 6 as well. If the second bone is healthy and gives 8 times 0.25, the sum is 3 + 2 = 5 both before and after.

The same vertex with a NaN weight and a NaN source position shows the last resort. Today all three coordinates are NaN, whereas with the check the position is (0, 0, 0).

A test should pin the case of a NaN bone translation, including an extra copy and a finite radius, and the case where only the normal is bad while the position still follows the bone. It should also compare a healthy neighbour in the same mesh exactly. The approach depends on std::isfinite being honoured, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

@@ -2,11 +2,31 @@
  * Deforms a mesh by its bones in two stages. ComputeBindPositions runs once to store each
  * influenced vertex in its bone's space; UpdateSkin then runs per tick, blends those stored
  * positions through the animated bone matrices and points the mesh's current arrays at the result.
+ * A damaged weight, matrix or stored position can make a vertex's blend NaN or infinite. Such a
+ * vertex shows its undeformed value for that tick, so that one bad number spoils neither the extra
+ * vertices copied from it nor the bounds of the whole mesh.
  */
 #include "GL3D/Mesh.h"
 #include "GL3D/MeshSkeleton.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+bool IsFinite(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The last resort for a replacement value that is itself damaged: wrong, but harmless to the bounds.
+CVector3 FiniteOrZero(const CVector3& v)
+{
+    return IsFinite(v) ? v : CVector3{};
+}
+
+} // namespace
 
 void GL3D_MESH::ComputeBindPositions()
 {
@@ -52,6 +72,9 @@
         {
             if (influence.vertex >= vertexCount)
                 continue;
+            // Not tested for NaN or infinity here: leaving out one influence would pull the vertex
+            // towards the origin by its weight. A bad value stays in the sum whatever is added
+            // later, and the loop after the last bone replaces the whole sum.
             deformedPositions[influence.vertex] +=
                 bone.animatedMatrix.TransformPoint(influence.position) * influence.weight;
             if (lit)
@@ -59,8 +82,23 @@
                     normalMatrix.TransformVector(normals[influence.vertex]) * influence.weight;
         }
     }
+    // Replace the sums that are not finite by the undeformed values. The blended points have the
+    // node matrix in them already (see ComputeBindPositions) and the normals the mesh rotation, so
+    // the replacements go through the same two. Position and normal are judged separately: a bad
+    // normal must not stop a vertex from following its bones.
+    for (uint32_t i = 0; i < vertexCount; ++i)
+    {
+        if (!IsFinite(deformedPositions[i]))
+        {
+            deformedPositions[i] = i < positions.size()
+                                       ? FiniteOrZero(nodeMatrix.TransformPoint(positions[i]))
+                                       : CVector3{};
+        }
+        if (lit && !IsFinite(deformedNormals[i]))
+            deformedNormals[i] = FiniteOrZero(meshRotation.TransformVector(normals[i]));
+    }
     // Extra vertices follow the base ones and copy their source's finished sum, so this has to
-    // wait until the last bone is done.
+    // wait until the last bone is done and the damaged sums are replaced.
     const uint32_t base = BaseVertexCount();
     for (uint32_t i = base; i < vertexCount; ++i)
     {
@@ -76,7 +114,8 @@
     if (!base)
         return;
     // Extra vertices only duplicate positions, so the base ones suffice. FitBox needs at least one
-    // point, which the return above ensures.
+    // point, which the return above ensures, and finite ones, which the replacement of damaged
+    // sums ensures.
     localBounds.FitBox(deformedPositions.data(), base);
     localBounds.radius = Length(localBounds.maximum - localBounds.minimum) * 0.5f;
 }
